DrawList::Polygon fills an outline correctly only when every point can be reached in a straight line from the first one. A simple outline that bends inwards, such as a dart or an L, can get colour outside its edges, and a translucent fill can be painted twice in places. Whether this happens depends on which point comes first. We want Polygon to fill such outlines exactly, whichever point the list starts with and in either winding direction. Convex outlines must keep the triangles they get today, and clipping and batching must keep working the same way.

Polygon returns for fewer than three points and otherwise builds a fan: for each i it takes points[0], points[i] and points[i + 1] and hands that triangle to EmitClipped. This is right for a convex outline, because every diagonal from the first point stays inside. Nothing in the loop checks that assumption, so an outline with an inward bend goes through the same fan and can come out wrong without any sign of it.

Take the dart (40,0), (10,10), (0,40), (0,0), whose inward corner is (10,10). The present loop emits (40,0), (10,10), (0,40) and then (40,0), (0,40), (0,0). The second triangle covers 800 square pixels, while the dart itself covers only 400. The first triangle is the 400 square pixels between the inward corner and the long diagonal, which lie outside the dart. That area is therefore painted although it should stay empty, and it is painted twice, which shows as soon as the colour is translucent.

The same dart listed from (0,0), as (0,0), (40,0), (10,10), (0,40), is drawn correctly today, because the first point sees all the others. So the result depends on where the list starts, which a caller has no reason to think about. The scene renderer calls Polygon for any shape whose fill has some alpha, so these outlines probably originate in scene content rather than in code that could choose a convenient first point.

The sign of each fan triangle's area tells the two cases apart. If a simple outline gives fan triangles that all turn the same way, the fan sweeps across the shape once and fills it exactly. If two of them turn in opposite directions, the fan doubles back over itself. In the failing dart, the doubled areas are -800 and 1600. In the good ordering they are 400 and 400. I can compute this with a cross product per triangle and no allocation.

I prefer this test to checking each corner for convexity. A corner test would also send the good ordering of the dart down a new path, although its present triangles are already correct. With the fan test, any outline whose fan triangles agree in direction keeps exactly the triangles and the order it has now. That includes convex outlines, and it includes those with points along a straight edge, because a zero area counts for neither direction. Only rounding in coordinates that are almost on one line could tip such a case over, and then the area filled would still be the same.

For the remaining outlines I cut ears. An ear is a corner that turns the same way as the whole outline and whose triangle contains no other remaining point. Cutting it off leaves a smaller outline with one point fewer, and the process ends when three points remain. A simple polygon with more than three points always has such a corner, so this covers the shapes we want. It also needs no extra points, so the result has the same number of triangles as the fan: two fewer than the number of points.

For the dart that starts at (40,0), the doubled areas add up to 800, so the winding is positive. The first corner tried is (40,0), with (0,0) before it and (10,10) after it. Its doubled area is 400, and (0,40) lies outside the triangle, so it is an ear. The three points left are (10,10), (0,40) and (0,0), again with a doubled area of 400. The new output is thus two triangles of 200 square pixels each, six vertices as before when nothing is clipped, and together they cover exactly the 400 square pixels of the dart.

The convex square (0,0), (10,0), (10,10), (0,10) gives doubled areas of 100 and 100. The test accepts the fan, and Polygon emits the same two triangles from (0,0) as it does now. Listing the square in the opposite direction gives -100 and -100, which also agree, so that outline keeps its fan as well. For concave outlines, the sign of the total area tells the ear search which direction counts as outward, so either winding works there too.

Degenerate corners need a decision. A point on a straight edge, a repeated point or a closing point equal to the first gives a turn of zero. Such a corner can always be cut, because its triangle has no area and the outline keeps its shape. I still emit the empty triangle, as the fan does today, so the count stays predictable. When I look for points inside an ear, I skip points with the same coordinates as one of its corners, since a repeated point would otherwise block a valid cut.

A point that lies exactly on the border of a candidate triangle does block it. That keeps a cut from running through another corner of the outline, and a simple outline still has some other ear to offer. The products are computed in double, because window coordinates multiplied together need more digits than a float carries, and a wrong sign here would choose the wrong corner.

An outline that crosses itself has no single correct filling without a fill rule, and I do not introduce one. The ear search may still find cuts for it, in which case the triangles can differ from the present fan. If the search finds no ear, it returns an empty list and Polygon falls back to the fan, so something is still drawn. The header describes Polygon as taking a convex polygon, so no caller has been promised anything for crossing outlines.

EmitClipped stays as it is. Its own fan is justified by the fact that a clipped convex shape stays convex, and a concave outline passed to it whole would break that. This is why the cutting belongs in Polygon, before clipping: every piece that arrives there is a triangle. Each triangle is still clipped separately, so the number of points stays independent of the fixed buffers. The texture argument stays 0 and the material is passed on unchanged, so consecutive triangles join batches by the same rule as before. I only want the comment on that fan to say where concave outlines are handled.

The cost falls only on outlines that need it. The fan test is one pass over the points. The ear search checks the remaining points for each candidate corner and allocates two small vectors, which should be fine for filled shapes with a modest number of points, though a very large concave outline drawn every frame would deserve a measurement. Keeping the triangulation from one frame to the next would need state that DrawList has no place for, and I see no reason to add it now.

A test should draw the dart from each of its four starting points and in both directions, and check that the triangle areas add up to 400 and that the point (15,15), which lies outside the dart, is in none of them. The square should pin the exact vertex order of the fan. An L with a repeated closing point covers the degenerate corner, and a dart under a clip that cuts through it should stay within the clip and produce a single batch.

@@ -3,10 +3,14 @@
  * them into batches. A caller begins a pass, may push clips, then draws; Quad copies shapes that
  * fit their clip straight in, and the rest goes through EmitClipped. Both ask BatchFor for a batch
  * before adding vertices, because a new batch starts at the current end of the vertex list.
+ * Polygon also takes outlines that bend inwards: where a fan would spill over the edge, it cuts
+ * the outline into triangles that stay inside.
  */
 #include "platform/draw/DrawList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace cryptmoor::platform {
 
@@ -76,6 +80,26 @@
 }
 
 namespace {
+// Twice the signed area of the triangle a, b, c; the sign tells which way the path turns at b.
+// Computed in double, because products of window coordinates need more digits than a float holds.
+double Turn(Vec2 a, Vec2 b, Vec2 c) {
+  const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+  const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+  return abx * acy - aby * acx;
+}
+
+// Whether a fan from the first point fills a simple outline exactly: it does as long as no two of
+// its triangles turn in opposite directions. Every convex outline passes.
+bool FanCovers(const std::vector<Vec2>& points) {
+  bool positive = false, negative = false;
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    const double turn = Turn(points[0], points[i], points[i + 1]);
+    positive = positive || turn > 0;
+    negative = negative || turn < 0;
+  }
+  return !(positive && negative);
+}
+
 struct ClipVertex {
   Vec2 p, uv;
 };
@@ -98,6 +122,51 @@
   }
   return m;
 }
+
+// Whether the corner b, between its neighbours a and c, can be cut off the outline formed by the
+// points in `left`. `winding` is 1 or -1, the sign of the outline's area.
+bool IsEar(const std::vector<Vec2>& points, const std::vector<size_t>& left, Vec2 a, Vec2 b, Vec2 c,
+           double winding) {
+  const double turn = Turn(a, b, c) * winding;
+  if (turn < 0) return false;
+  // A repeated point or one on a straight edge: cutting it does not change the shape.
+  if (turn == 0) return true;
+  for (size_t k : left) {
+    const Vec2 p = points[k];
+    // By value, so that a repeated point does not block the corner it coincides with.
+    if (p == a || p == b || p == c) continue;
+    if (Turn(a, b, p) * winding >= 0 && Turn(b, c, p) * winding >= 0 && Turn(c, a, p) * winding >= 0) return false;
+  }
+  return true;
+}
+
+// Cuts a simple outline into triangles, given as three indices each. Empty when no corner can be
+// cut, which takes an outline that crosses itself or coordinates too close to tell apart.
+std::vector<size_t> CutEars(const std::vector<Vec2>& points) {
+  double area = 0;
+  for (size_t i = 1; i + 1 < points.size(); ++i) area += Turn(points[0], points[i], points[i + 1]);
+  const double winding = area < 0 ? -1.0 : 1.0;
+
+  std::vector<size_t> left(points.size());
+  std::iota(left.begin(), left.end(), size_t{0});
+  std::vector<size_t> cuts;
+  cuts.reserve((points.size() - 2) * 3);
+  while (left.size() > 3) {
+    bool found = false;
+    for (size_t i = 0; i < left.size() && !found; ++i) {
+      const size_t a = left[(i + left.size() - 1) % left.size()];
+      const size_t b = left[i];
+      const size_t c = left[(i + 1) % left.size()];
+      if (!IsEar(points, left, points[a], points[b], points[c], winding)) continue;
+      cuts.insert(cuts.end(), {a, b, c});
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+      found = true;
+    }
+    if (!found) return {};
+  }
+  cuts.insert(cuts.end(), left.begin(), left.end());
+  return cuts;
+}
 }  // namespace
 
 void DrawList::EmitClipped(const Vec2* pos, const Vec2* uv, int n, uint32_t color, int texture,
@@ -138,7 +207,8 @@
   // batch behind.
   Batch& batch = BatchFor(texture, material);
   // A fan suffices because a clipped convex shape stays convex: a quad losing one corner has 5
-  // points, giving 3 triangles and 9 vertices.
+  // points, giving 3 triangles and 9 vertices. Concave outlines never arrive here whole: Polygon
+  // passes them on triangle by triangle.
   for (int i = 1; i + 1 < count; ++i) {
     for (const ClipVertex* v : {&poly[0], &poly[i], &poly[i + 1]}) {
       vertices.push_back({v->p.x, v->p.y, color, v->uv.x, v->uv.y});
@@ -186,10 +256,17 @@
   const Vec2 uvs[3] = {white, white, white};
   // Each triangle is clipped on its own, so the number of points is not bound by EmitClipped's
   // fixed buffers.
-  for (size_t i = 1; i + 1 < points.size(); ++i) {
-    const Vec2 tri[3] = {points[0], points[i], points[i + 1]};
+  const auto emit = [&](size_t a, size_t b, size_t c) {
+    const Vec2 tri[3] = {points[a], points[b], points[c]};
     EmitClipped(tri, uvs, 3, color, 0, material);
-  }
+  };
+  if (!FanCovers(points)) {
+    const std::vector<size_t> cuts = CutEars(points);
+    for (size_t i = 0; i + 2 < cuts.size(); i += 3) emit(cuts[i], cuts[i + 1], cuts[i + 2]);
+    if (!cuts.empty()) return;
+  }
+  // The usual case, and the fallback for an outline that could not be cut.
+  for (size_t i = 1; i + 1 < points.size(); ++i) emit(0, i, i + 1);
 }
 
 }  // namespace cryptmoor::platform
